The markup has no way to write a list. An author can place a marker and move the line start by a pixel count with `<setstartx=N>`, but the marker's width depends on the font, so wrapped lines rarely line up with the item's first line. Please support `<li>` for a bulleted item, `<li=1.>` for an item with its own marker, and `</li>` to close either. Wrapped lines should align under the item's text, items should nest, and a closed last item should leave no empty line below it. A `</li>` with no open item stays literal text.

A wrapped line starts wherever `lineStart_` says, because `NewLine` sets `x_` to `lineStart_` and adds `lineH_` to `y_`. The only tag I know of that moves this value during a pass is `<setstartx=N>`, which takes a number of pixels plus the left padding. A list needs the line start to sit just after the marker, and that distance is a measured width. The author of the markup cannot know it, since it changes with the font and with the marker: "9." and "10." need different indents.

The pass does know it. After a marker is drawn, the pen stands exactly where the item's text begins, so the indent is simply `x_` at that moment. I therefore make `<li>` draw its marker and a space, then take `x_` as the new `lineStart_`. `NewLine` needs no change, and a `<br>` inside an item returns to the indent as well. Wrapping inside a run probably goes through `NewLine` too, so it should follow the same indent.

Today these tags match nothing in `ApplyTag`, and its comment says that such tags are drawn literally. Take a measurer with characters 10 wide and lines 20 high, no padding, a width of 100 and the markup "<li=1.>aaa bbb". Now the seven characters of the tag appear as text from 0 to 70, and any wrapped text goes back to 0. With the new tag, "1. " is drawn at 0 and `lineStart_` becomes 30. "aaa bbb" would then end at 100, which `Fits` refuses because its comparison is strict, so "aaa" goes to (30, 0) and "bbb" to (30, 20).

Items have to start on separate lines without the author adding breaks, but an unconditional `NewLine` would leave an empty line after a `<br>` or `<p>`. So `<li>` breaks only when `x_ > lineStart_`. For "<li=1.>aa</li><li=2.>bb</li>" with a width of 250, the first close puts `lineStart_` back to 0 while the pen stays at 50. The second item sees 50 > 0, moves to y 20 and draws "2. " at 0 and "bb" at 30.

I considered having `</li>` start a new line itself. That would move `y_` down after the last item and probably add an empty line to the content height, and two nested closes in a row would move it twice. Leaving the pen in place avoids both. The price is that ordinary text after a list needs its own `<br>` or `<p>`, which suits a markup where line breaks are already written out. The comment at the closing tag says so.

Nesting rules out a single saved value like `savedColor_`, because closing an inner item must bring back the outer item's indent and not the start of the whole text. A vector of line starts handles any depth. It also settles what `<setstartx=N>` does inside an item: it still takes effect at once, but closing the item restores the earlier start. That is worth a comment next to the tag. A `</li>` while the vector is empty falls through and stays literal, as `</a>` and `</hint>` do, so the comment above `ApplyTag` has to mention it.

A narrow panel or deep nesting could put the indent at or beyond `wrapLimit_`, where no text can wrap sensibly. I keep the old line start unless a "W" still fits behind the marker. With a width of 40 the marker "1. " ends at 30, and 30 + 10 is not below 40, so the indent is not taken and later lines begin at 0. The old start is pushed in either case, so opening and closing stay balanced.

Tests should pin the positions from both examples, a nested item whose close restores the outer indent, an `<li>` directly after `<br>` that adds no empty line, the height after a closed last item, and the stray `</li>`. The bullet is written as its three UTF-8 bytes, since the measurer takes UTF-8 text. Markup that already contains `<li>` or `</li>` after it will render differently, and that is the purpose of the change.

@@ -94,6 +94,19 @@
   // does not.
   bool Fits(std::string_view s) const { return m_.TextWidth(s) + x_ < wrapLimit_; }
 
+  // Opens a list item: draws the marker and makes the pen position behind it the line start, so
+  // wrapped lines align with the item's text. With characters 10 wide and the pen at 0, the
+  // marker "1." and its space put the text and every further line at 30.
+  void BeginItem(std::string_view marker) {
+    // After a <br> or <p> the pen is at a line start already; another line would stay empty.
+    if (x_ > lineStart_) NewLine();
+    itemStarts_.push_back(lineStart_);
+    Draw(std::string(marker) + " ");
+    // Without room for even one wide character behind the marker, an indented line could not
+    // wrap, so the line start stays where it was.
+    if (Fits("W")) lineStart_ = x_;
+  }
+
   void NewLine() {
     x_ = lineStart_;
     y_ += lineH_;
@@ -175,7 +188,7 @@
   }
 
   // The first matching tag returns. Whatever matches nothing is drawn literally at the end,
-  // including "</a>" or "</hint>" with none open.
+  // including "</a>", "</hint>" or "</li>" with none open.
   void ApplyTag(std::string_view tag) {
     static constexpr struct {
       std::string_view on, off;
@@ -199,6 +212,16 @@
       return;
     }
     if (tag == "<br>") return NewLine();
+    // "<li>" puts a bullet (U+2022) before the item, "<li=1.>" the marker it names.
+    if (tag == "<li>") return BeginItem("\xE2\x80\xA2");
+    if (auto marker = TagArgument(tag, "<li=", 5)) return BeginItem(*marker);
+    if (tag == "</li>" && !itemStarts_.empty()) {
+      // Only the line start goes back. The pen stays, so that the last item leaves no empty line
+      // below it: a following item starts its own line, other text needs a <br> or <p>.
+      lineStart_ = itemStarts_.back();
+      itemStarts_.pop_back();
+      return;
+    }
     // Six digits make 12 characters and three make 9. Three are doubled, "1AF" becoming "11AAFF";
     // a colour that cannot be read is ignored without drawing the tag.
     if (StartsWith(tag, "<col=") && (tag.size() == 12 || tag.size() == 9)) {
@@ -286,6 +309,8 @@
       return;
     }
     if (auto arg = TagArgument(tag, "<setstartx=", 12)) {
+      // Inside a list item this lasts until the item closes, which restores the start from before
+      // the item.
       if (auto n = Number(*arg)) lineStart_ = *n + p_.padding + p_.paddingLeft;
       // The pen goes to the line start even when the number could not be read.
       x_ = lineStart_;
@@ -319,6 +344,9 @@
   bool link_ = false, hint_ = false;
   std::string linkTarget_, hintText_;
   int linkStartX_ = 0, linkStartY_ = 0, hintStartX_ = 0, hintStartY_ = 0;
+  // For each open list item the line start from before it, the innermost item last. Unlike links,
+  // items nest, so one slot would not do.
+  std::vector<int> itemStarts_;
   HtmlLayoutResult result_;
 };
 
